Pictures exported for web pages always keep the full pixel size they have after their crop and turns, so a family site built from modern photos ends up with huge images that load slowly. Please let users cap the longer side of these copies with an integer `WebMaxSize` in the `Multimedia` section of the profile. Larger pictures should be scaled down in proportion, and the reported width and height should match the copy. Positive values below 32 count as 32. Without the setting, or with zero or a negative value, exports stay as they are today.

ExportMediaImageForWeb has two ways to produce a picture copy. A picture that is transformed, or that is not `shown`, goes through SetItemTransforms, and anything else takes the else branch. The condition is `picture && (transformed || !shown)`, and pixel size plays no part in it. SetItemTransforms gets the item, the destination and a format, but no target size. A photo of 4000 x 3000 pixels therefore reaches the web folder with all of its pixels, whatever room the page gives it.

The need is an upper bound that the user chooses. The signature of ExportMediaImageForWeb has to stay, because the web page collector calls it with its current arguments, so a new parameter is not an option. A profile setting fits better. GetMultimediaInt already reads integers of the `Multimedia` section and takes a default, so an absent `WebMaxSize` reads as 0, which I treat as no limit. That keeps existing installations on their present output until somebody sets the key.

The decision must rest on the size the copy would have, which is the size after crop and turns and not the size of the stored file. GetItemDisplaySize already contains that arithmetic: it subtracts the crop margins, ignores a crop that takes the whole width or height, and swaps the sides for an odd number of quarter turns. However, it works from `m_nWidth` and `m_nHeight` of the item and returns 0 x 0 when either is missing. For the export I want the dimensions of the picture that is actually loaded, because an item without a stored size can still have a large file behind it.

I therefore move the arithmetic into TransformedSize, which takes the width and height as arguments. GetItemDisplaySize keeps its check for a missing size and then passes the item's own numbers, so its results do not change. The export passes `image.GetWidth()` and `image.GetHeight()`. The alternative is a second copy of the crop rule inside the export, and two copies of a rule with that whole-crop exception would sooner or later disagree.

LimitSize does the scaling. When the longer side is within the limit, or the limit is 0, it returns the size unchanged. Otherwise it multiplies both sides by the limit and divides by the longer side with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate product. The longer side then lands exactly on the limit. The other side is kept at 1 or more, because a very thin strip could otherwise round to nothing.

Writing the smaller copy needs some care about order. The crop margins are pixels of the full picture, so scaling first would mean scaling the margins too, and their rounding could push the result a pixel or so past the limit. WriteReducedPicture therefore sets the transforms from the item, calls ApplyTransforms, and only then calls Resize with the exact target size. ApplyTransformsFitted would turn the picture at its small size, which is cheaper, but it fits the picture into a rectangle by its own rounding. I prefer to have the size that was computed also be the size that is written.

For the file itself I still use SetItemTransforms, since it keeps the source's depth and kind, or takes the kind it is given. SaveImageFile would make me choose a bit depth here, and one fixed depth does not suit every source kind. The catch is that SetItemTransforms applies the transforms of the item it receives, so passing the original item would crop and turn the picture a second time. I pass a temporary CMediaItem that carries only the record number, the type and the path. Its crop and flags are zero, so nothing is applied twice.

Take a JPEG of 4000 x 3000 without transforms and `WebMaxSize` at 800. Under the present condition both `transformed` and `!shown` are false, so the picture takes the else branch and keeps its 4000 x 3000 pixels. With the new lines the full size is 4000 x 3000 and LimitSize gives 800 x 600, so `reduced` is true and the smaller picture is written. Since `width` and `height` are taken from `image` after the write, they report 800 and 600.

A second example combines the limit with transforms. The same photo has a right crop of 800 and one quarter turn. The crop leaves 3200 x 3000, and the turn makes it 3000 x 3200. Today SetItemTransforms writes that size. With the limit at 800, 3000 * 800 / 3200 is 750, so the copy is 750 x 800. Deciding from the uncropped or unturned size would give wrong proportions here, which is why TransformedSize runs first.

Small settings need a floor. A value of 5 is probably a typing mistake, and pictures of 5 pixels help nobody, so WebPictureLimit raises any positive value below 32 to 32. Zero and negative values both mean no limit. A picture already within the limit is never enlarged, so a PNG of 640 x 480 under a limit of 800 still takes the else branch. Sounds and videos have no picture size to compare: `full` is 0 x 0 for them, and the condition still starts with `picture`.

One consequence deserves attention: a reduced picture is encoded again, so a JPEG loses a little quality and an animated GIF probably becomes a still picture. That happens only when the user has set a limit and the picture exceeds it. The failure behaviour follows the existing pattern, because a failed Resize or write makes the export return 0. The description at the function's declaration still has to be checked against the setting, so I also document it above the function and at the top of the file.

Tests should pin down the size and the content separately. With the key absent, an untransformed JPEG must remain identical to its source. With a limit of 800, the 4000 x 3000 case should report 800 x 600, and reading the written file should give the same numbers. The cropped and turned case should give 750 x 800, which also catches a transform applied twice. A strip of 5000 x 2 should come out as 800 x 1, and a setting of 5 should behave like 32.

@@ -1,5 +1,6 @@
 // media/MediaItems.cpp
-// Multimedia items of a record; see MediaItems.h.
+// Multimedia items of a record; see MediaItems.h. The size of web copies
+// also follows `WebMaxSize` of section `Multimedia` (WebPictureLimit).
 #include "media/MediaItems.h"
 
 #include "db/engine/ChainGuard.h"
@@ -24,6 +25,7 @@
 
 constexpr uint16_t kFlagPrimary = kMediaFlagPrimary;
 constexpr uint16_t kFlagTransforms = 0x0078;  // bits 3-6: flip mode and turns
+constexpr int kMinWebPictureSide = 32;        // smallest limit `WebMaxSize` can set
 
 // Deletes a list read here on every return.
 struct ListOwner {
@@ -146,6 +148,36 @@
     const std::wstring p = (const wchar_t*)path;
     const size_t dot = p.find_last_of(L'.'), slash = p.find_last_of(L"\\/");
     return dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? std::wstring() : p.substr(dot);
+}
+
+// The size a picture of the given size has after the item's crop and turns.
+SIZE TransformedSize(const CMediaItem& item, LONG width, LONG height)
+{
+    LONG w = width - item.m_crop[3] - item.m_crop[2];
+    LONG h = height - item.m_crop[1] - item.m_crop[0];
+    // A crop that takes the whole width or height is not applied to the
+    // picture either.
+    if (w <= 0 || h <= 0) w = width, h = height;
+    if ((item.m_nFlags >> 5) & 1) std::swap(w, h);
+    return SIZE{w, h};
+}
+
+// `WebMaxSize` (default 0): the longer side, in pixels, a picture copied
+// for web pages may have; 0 when there is no limit.
+int WebPictureLimit()
+{
+    const int limit = GetMultimediaInt(L"WebMaxSize", 0);
+    return limit <= 0 ? 0 : std::max(limit, kMinWebPictureSide);
+}
+
+// The size with its longer side brought down to the limit and the other
+// side in proportion, at least 1; a size within the limit stays as it is.
+SIZE LimitSize(const SIZE& size, int limit)
+{
+    const LONG longer = std::max(size.cx, size.cy);
+    if (limit <= 0 || longer <= limit) return size;
+    return SIZE{std::max<LONG>(1, MulDiv(size.cx, limit, longer)),
+                std::max<LONG>(1, MulDiv(size.cy, limit, longer))};
 }
 
 } // namespace
@@ -202,13 +234,7 @@
 SIZE GetItemDisplaySize(const CMediaItem& item)
 {
     if (!item.m_nWidth || !item.m_nHeight) return SIZE{0, 0};
-    LONG w = LONG(item.m_nWidth) - item.m_crop[3] - item.m_crop[2];
-    LONG h = LONG(item.m_nHeight) - item.m_crop[1] - item.m_crop[0];
-    // A crop that takes the whole width or height is not applied to the
-    // picture either.
-    if (w <= 0 || h <= 0) w = item.m_nWidth, h = item.m_nHeight;
-    if ((item.m_nFlags >> 5) & 1) std::swap(w, h);
-    return SIZE{w, h};
+    return TransformedSize(item, item.m_nWidth, item.m_nHeight);
 }
 
 // ---- Lists and records ---------------------------------------------------------------
@@ -398,6 +424,27 @@
 }
 
 // ---- Web copies ------------------------------------------------------------------------
+
+// Transforms the loaded picture of an item, scales it to the size and
+// writes it in its source's depth, in its source's kind or in the kind
+// given (other than none). 1 written.
+static int WriteReducedPicture(CMediaImage& image, const CMediaItem& item, const SIZE& size,
+                               const CString& destination, int32_t format)
+{
+    SetTransformsFromItem(image, item);
+    image.ApplyTransforms();
+    if (image.Resize(size.cx, size.cy) != 1) return 0;
+    // The picture is cropped, mirrored and turned by now: the writer gets an
+    // item without transforms, so that none is applied twice.
+    CMediaItem plain;
+    plain.m_nRecord = item.m_nRecord;
+    plain.m_cType = item.m_cType;
+    plain.m_path = item.m_path;
+    return image.SetItemTransforms(plain, destination, format);
+}
+
+// A picture larger than `WebMaxSize` after its crop and turns is written
+// anew at the reduced size; width and height are then the reduced ones.
 
 int ExportMediaImageForWeb(int32_t owner, RecordKind kind, const wchar_t* folder, CString& fileName, CMediaItem* item,
                            int sequence, int32_t* width, int32_t* height)
@@ -428,8 +475,15 @@
     const CString destination = CString(folder) + L"\\" + fileName;
     const bool transformed = item->m_crop[0] || item->m_crop[1] || item->m_crop[2] || item->m_crop[3] ||
                              (item->m_nFlags & kFlagTransforms);
-    if (picture && (transformed || !shown)) {
-        if (!image.SetItemTransforms(*item, destination, shown ? kImgFormatNone : kImgFormatPng)) return 0;
+    // Measured on the loaded picture: an item may store no size.
+    const SIZE full = picture ? TransformedSize(*item, image.GetWidth(), image.GetHeight()) : SIZE{0, 0};
+    const SIZE web = LimitSize(full, WebPictureLimit());
+    const bool reduced = web.cx != full.cx || web.cy != full.cy;
+    if (picture && (reduced || transformed || !shown)) {
+        const int32_t format = shown ? kImgFormatNone : kImgFormatPng;
+        const int written = reduced ? WriteReducedPicture(image, *item, web, destination, format)
+                                    : image.SetItemTransforms(*item, destination, format);
+        if (!written) return 0;
         if (width) *width = image.GetWidth();
         if (height) *height = image.GetHeight();
     } else {
